The input checks of the corrected calcium form repeat the same two tests for calcium, albumin and the albumin reference. One refuses text that is not a number above 0, the other refuses a value outside a lower and an upper limit. Each is written out by hand every time, with the limits held as six unrelated constants, so a slip in one comparison or a mixed-up pair is easy to make and hard to spot. State each rule once and keep each pair of limits together. Accepted values, error messages and the order of the checks must stay the same.

The function check() validates three inputs: the calcium, the albumin and the albumin reference. For each of them it calls parseCalcNumber on the field's text, then returns a message if the optional is empty or its value is at or below 0. After that it compares the value with a minimum and a maximum and returns a second message if the value lies outside. The two conditions have the same shape for all three inputs, and only the variable, the constants and the message differ.

The limits are six separate doubles, from kCalciumMin to kReferenceMax. Nothing but their names ties a minimum to its maximum, so a line that compares the albumin with kReferenceMax would compile without complaint. The rule that both ends are accepted stands in the comment above the constants, while the code expresses it through the choice of < and > in three separate conditions. If one of them became <=, that field would quietly start to refuse its own limit.

I want each rule to exist once. A small struct, PlausibleRange, holds min and max together and has a contains() member that accepts both ends. The three ranges become kCalciumRange, kAlbuminRange and kReferenceRange with the present numbers. A function positiveNumber() takes a field, parses its text and yields the number only if it is above 0. Then check() reads as a sequence of two questions per input, and what differs between the inputs, which is mainly the message, stands out.

I considered going further, with one function that takes a field, a range and both messages and does the whole validation. The albumin does not fit that shape, because labToConventional has to run between the positive check and the range check. The calcium and albumin range messages also quote the offending value, the calcium through shortestDecimal and the albumin through fixedDecimals. Such a function would need a conversion and a message builder as parameters, which is harder to read than the few lines it would save. Two small helpers leave the order of the steps visible in check().

I also leave the limits as they are spelled in the messages. The texts write 4-20, 0.5-7 and 3.0-5.5, so the reference carries a decimal on its whole number and the calcium does not. Building these from the ranges would need a format choice per message and would risk changing what the user reads. This means that a future change of a limit still has to touch its message as well.

Two inputs show that the behaviour holds. A calcium of 20 gives false for *calcium > kCalciumMax today, so it passes, and kCalciumRange.contains(20) is true, so it passes again. An albumin typed as 2.5 while m_albuminSi is set becomes 0.25 g/dL. Today 0.25 < kAlbuminMin refuses it, and under the new lines kAlbuminRange.contains(0.25) is false, so the same message with 0.25 in it is returned. A calcium of 0 is stopped earlier in both versions, by the message that asks for a number above 0.

Rewriting "below or above" as "not contained" could only differ for a NaN, which fails every comparison. That cannot arise here, since parseCalcNumber yields only finite numbers and the albumin conversion is a division by a fixed factor. The positive check still applies to the albumin as typed, before the conversion, so the choice between its two messages does not move. The members m_albuminUsed, m_referenceUsed and m_corrected are still set only after the last check has passed.

Nothing outside this file has to change, because the struct, the ranges and the function live in the anonymous namespace and check() keeps its signature. The existing screen test drives the form through calculate(), and the result is readable through error() and correctedCalcium(), so that is also where the limits can be pinned down. The useful cases are the exact ends, 4 and 20, 0.5 and 7, 3 and 5.5, each accepted, together with a value just beyond each end that is refused. An empty text and a 0 in each field should give the message about a number above 0.

@@ -22,14 +22,28 @@
 namespace rudo {
 namespace {
 
-// The plausible ranges that check() enforces; both ends are accepted. The albumin and reference
-// limits are in g/dL, so an albumin typed in g/L is compared after its conversion.
-constexpr double kCalciumMin = 4;
-constexpr double kCalciumMax = 20;
-constexpr double kAlbuminMin = 0.5;
-constexpr double kAlbuminMax = 7;
-constexpr double kReferenceMin = 3;
-constexpr double kReferenceMax = 5.5;
+// A range of plausible values; both ends are accepted.
+struct PlausibleRange {
+    double min;
+    double max;
+
+    bool contains(double value) const { return value >= min && value <= max; }
+};
+
+// The ranges that check() enforces. The albumin and reference limits are in g/dL, so an albumin
+// typed in g/L is compared after its conversion.
+constexpr PlausibleRange kCalciumRange{4, 20};
+constexpr PlausibleRange kAlbuminRange{0.5, 7};
+constexpr PlausibleRange kReferenceRange{3, 5.5};
+
+// The number typed in the field, or nothing when the text is not a number above 0.
+std::optional<double> positiveNumber(const CalcNumberField* field)
+{
+    const std::optional<double> value = parseCalcNumber(field->text());
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // The colour serves twice in the result card: as its frame and as the background of the category
 // band.
@@ -172,27 +186,27 @@
 // empties them.
 std::optional<QString> DuzeltilmisKalsiyumScreen::check()
 {
-    const std::optional<double> calcium = parseCalcNumber(m_calcium->text());
-    if (!calcium || *calcium <= 0)
+    const std::optional<double> calcium = positiveNumber(m_calcium);
+    if (!calcium)
         return QStringLiteral("Serum kalsiyum, 0'dan büyük bir sayı olmalıdır (mg/dL, örn. 8.2).");
-    if (*calcium < kCalciumMin || *calcium > kCalciumMax)
+    if (!kCalciumRange.contains(*calcium))
         return QStringLiteral("Serum kalsiyum 4-20 mg/dL arasında olmalıdır. Girilen ") + shortestDecimal(*calcium)
                + QStringLiteral(" mg/dL olası değil; birimi (mg/dL) kontrol edin.");
 
-    const std::optional<double> typedAlbumin = parseCalcNumber(m_albumin->text());
-    if (!typedAlbumin || *typedAlbumin <= 0)
+    const std::optional<double> typedAlbumin = positiveNumber(m_albumin);
+    if (!typedAlbumin)
         return QStringLiteral("Serum albumin, 0'dan büyük bir sayı olmalıdır (örn. 2.5 g/dL ya da 25 g/L).");
     // Converted before the range check, so one pair of limits serves both units: 25 g/L becomes
     // 2.5 g/dL. The message below then shows the converted value, not the typed one.
     const double albumin = labToConventional(LabAnalyte::albumin, *typedAlbumin, m_albuminSi);
-    if (albumin < kAlbuminMin || albumin > kAlbuminMax)
+    if (!kAlbuminRange.contains(albumin))
         return QStringLiteral("Serum albumin 0.5-7 g/dL arasında olmalıdır. Girilen ") + fixedDecimals(albumin, 2)
                + QStringLiteral(" g/dL olası değil; birimi kontrol edin (alanın sonundaki düğme).");
 
-    const std::optional<double> reference = parseCalcNumber(m_reference->text());
-    if (!reference || *reference <= 0)
+    const std::optional<double> reference = positiveNumber(m_reference);
+    if (!reference)
         return QStringLiteral("Normal albumin referansı, 0'dan büyük bir sayı olmalıdır (g/dL, örn. 4.0).");
-    if (*reference < kReferenceMin || *reference > kReferenceMax)
+    if (!kReferenceRange.contains(*reference))
         return QStringLiteral("Normal albumin referansı 3.0-5.5 g/dL arasında olmalıdır (genelde 4.0 veya 4.4).");
 
     m_albuminUsed = albumin;
